The microphone's end-to-end tests have one program record at a time, yet on a desktop several programs can record the same microphone together. If a recorder joining or leaving cut another one's sound, or stopped the microphone under it, these tests would still pass. Please cover two recorders sharing a microphone, both when the later one finishes first and when the earlier one does. Also cover a direct recording made while a PulseAudio program records through the bridge. Every recording must hold the whole tone, and the application must see one uninterrupted run of the microphone when two recorders share it.

The first test starts a single `MIC_RECORD` process for two seconds, checks that its figures contain `breaks=0`, reads the WAV file and runs `ExpectWholeTone` on it. The PulseAudio test starts a single `parec` and checks its bytes in the same way. In both, the microphone has one consumer from start to finish, so nothing exercises the moment when a second one arrives or one of two leaves.

That moment is where a shared device is most likely to go wrong. A server has to keep a count of who is running the device, and a slip there shows only when two clients overlap. If the device stopped as soon as any recorder ended, a lone recorder would never notice, because its own end is also the right time to stop. The same holds for a restart caused by a second start: a lone recorder never causes one.

What the application sees is the best evidence of sharing. It already says `gone 1` and `gone 0`, and the first test expects one after the other. The code `'gone'` is the platform's selector for a device running somewhere, so with two overlapping recorders it should go to 1 with the first start and back to 0 only after the last end. I can use that as a check on the server and also as proof that the two recorders really overlapped.

Two arrangements matter, and they are different. In one, the first recorder runs for 10 seconds and a second one comes for 2, which tests that an arrival and a departure leave the longer recording whole. In the other, the first runs for 6 seconds and the second for 8, so the recorder that started the device is the one that leaves. Since the second starts only after `gone 1`, its 8 seconds must outlast the first one's 6.

I start the second recorder after reading `gone 1`, not at the same time as the first. Starting both together would leave it to the scheduler which is first, and the second arrangement would lose its meaning. The price is that the second process has to get going before the first ends. With 10 and 6 seconds for the first recorder, that leaves several seconds for a process start, which should do on a loaded machine too.

Asking whether the longer recorder is still running when the shorter one ends would be another way to show the overlap, but a weaker one. A process can be running without having opened the device yet. The application's lines speak about the device itself, so I prefer them.

The check at the end works like this. Once both recorders have ended, I read up to `gone 0`, and then ask for a further `gone 1` within one second and expect none. With a proper overlap the application says `gone 1`, `gone 0`, and the second request finds nothing. If the device stops when the first recorder leaves and starts again for the second, the lines are `gone 1`, `gone 0`, `gone 1`, `gone 0`. Reading to the first `gone 0` then leaves another `gone 1` in the pipe, and the test fails with a message saying that the microphone stopped between the recorders.

Each of these recordings needs the checks that the first test spells out in its body: the exit status, the figures, the frame count and the tone. Repeating them for every recorder would bury what the new cases are about. I move them into the fixture as `ExpectRecording`, beside a `StartRecorder` that builds the arguments, and let the first test use both. The recorder there still gets the same device, the same two seconds, the same `--float` and the same file name, `recorded.wav`.

The numbers have to follow the length of the recording. Today the first test expects 96000 frames and at least 48000 frames after the first sound, which is the whole length less one second for the start. Taking `seconds * 48000` for the length and one second less for the minimum gives the same 96000 and 48000 for two seconds. For the 10-second recording it gives 480000 and 432000, so nearly all of the longer file is held to the tone instead of a fixed second of it.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas in the first test it now ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that fails still stops the test before the checks on the application. This also stops the test on a fatal failure inside `ExpectWholeTone`, where it goes on at present; the test has failed by then either way.

In the shared case I do not wrap the two calls. If the first recording is bad, it is still useful to know whether the second one is good and how the application saw the microphone. The helper puts the recording's name in a `SCOPED_TRACE`, so a failure in the common checks says whether it concerns `first` or `second`.

The PulseAudio case is a third kind of sharing, because the other consumer is the server's own bridge. There I read the first second of `parec`'s output before starting the direct recorder. Once those bytes have arrived, the bridge is known to carry sound, so the recorder joins a running stream. I then read the rest up to the same three seconds, 1152000 bytes in all. The size check and the tone check on them stay as they are, and they now also cover the stretch in which the direct recorder arrives. The direct recording is checked afterwards, and since it runs as its own process on the device, ending `parec` should not touch it.

I make no claim about the application's lines in that case. When the bridge opens and closes the microphone is its own affair, and it may well hold it a while after `parec` has gone. Whole sound on both paths is what a user would notice, and it is enough to pin down there.

The new cases take roughly as long as their recordings, so about ten seconds and about eight, plus the one second of waiting for a line that should not come. Shorter recordings would save time but would shrink the room for the second process to start. The comment at the top also speaks of one recorder, so it has to say that recorders now run side by side as well.

@@ -1,7 +1,7 @@
 // The virtual microphone end to end, in processes of their own as on a desktop: the audio server
-// with the driver, an application that creates a camera's devices and plays a tone into them, a
-// recorder that records the microphone as any program would, and a PulseAudio daemon whose
-// programs record it through the server's bridge.
+// with the driver, an application that creates a camera's devices and plays a tone into them,
+// recorders that record the microphone as any program would, alone and side by side, and a
+// PulseAudio daemon whose programs record it through the server's bridge.
 #include "AudioAnalysis.h"
 #include "PyxaAudioBundle.h"
 #include <support/Process.h>
@@ -118,6 +118,49 @@
         ASSERT_TRUE(ExpectLine(*m_App, "ready"));
     }
 
+    std::string WavPath(const std::string& name) const { return m_Folder + "/" + name + ".wav"; }
+
+    // Starts a recorder of `seconds` of the device `uid` into the WAV file `name`.
+    std::unique_ptr<Process> StartRecorder(const std::string& uid, int seconds, const std::string& name)
+    {
+        return std::make_unique<Process>(
+            std::vector<std::string>{MIC_RECORD, "--device", uid, "--seconds", std::to_string(seconds),
+                                     "--out", WavPath(name), "--float"},
+            m_Environment);
+    }
+
+    // The recorder ends by itself and leaves `seconds` of sound without a break; the tone fills
+    // all of it but the first second, which may hold the start of the stream.
+    void ExpectRecording(Process& recorder, int seconds, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string figures;
+        EXPECT_TRUE(recorder.ReadLine(figures, kLong));
+        const int status = recorder.Wait(kLong);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << figures;
+        EXPECT_NE(figures.find("breaks=0"), std::string::npos) << figures;
+        mic_audio::Sound sound;
+        ASSERT_TRUE(mic_audio::ReadWav(WavPath(name), sound));
+        const size_t frames = static_cast<size_t>(seconds) * 48000;
+        EXPECT_EQ(sound.Frames(), frames);
+        ExpectWholeTone(sound, frames - 48000);
+    }
+
+    // Two recorders share the microphone, the second started once the first records. Both get
+    // the whole tone, and the microphone runs without a stop until the last of them has ended.
+    void ExpectSharedRecording(const std::string& uid, int firstSeconds, int secondSeconds)
+    {
+        const auto first = StartRecorder(uid, firstSeconds, "first");
+        ASSERT_TRUE(ExpectLine(*m_App, "gone 1"));
+        const auto second = StartRecorder(uid, secondSeconds, "second");
+        ExpectRecording(*first, firstSeconds, "first");
+        ExpectRecording(*second, secondSeconds, "second");
+        // Had it stopped on the way, another start would follow the first stop.
+        EXPECT_TRUE(ExpectLine(*m_App, "gone 0"));
+        EXPECT_FALSE(ExpectLine(*m_App, "gone 1", nullptr, 1s))
+            << "the microphone stopped between the recorders";
+    }
+
     test_support::TempFolder m_Temp{"pyxa-mic-e2e"};
     std::string m_Folder;
     std::vector<std::string> m_Environment;
@@ -138,18 +181,8 @@
     CFRelease(command);
     EXPECT_NE(TranslateToObject(kAudioHardwarePropertyTranslateUIDToDevice, "aud_e2e-cam"), 0u);
 
-    const std::string wav = m_Folder + "/recorded.wav";
-    Process recorder({MIC_RECORD, "--device", "aud_e2e-cam", "--seconds", "2", "--out", wav, "--float"},
-                     m_Environment);
-    std::string figures;
-    EXPECT_TRUE(recorder.ReadLine(figures, kLong));
-    const int status = recorder.Wait(kLong);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << figures;
-    EXPECT_NE(figures.find("breaks=0"), std::string::npos) << figures;
-    mic_audio::Sound sound;
-    ASSERT_TRUE(mic_audio::ReadWav(wav, sound));
-    EXPECT_EQ(sound.Frames(), 96000u);
-    ExpectWholeTone(sound, 48000);
+    const auto recorder = StartRecorder("aud_e2e-cam", 2, "recorded");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(*recorder, 2, "recorded"));
 
     // The application saw the microphone run while the recorder recorded, then stop.
     std::vector<std::string> lines;
@@ -187,6 +220,21 @@
     EXPECT_NE(stat(wav.c_str(), &st), 0);
 }
 
+TEST_F(MicrophoneE2E, ASecondRecorderComesAndGoesWhileTheFirstRecords)
+{
+    StartServer({"--no-pulse"});
+    StartApp("shared-cam");
+    ExpectSharedRecording("aud_shared-cam", 10, 2);
+}
+
+TEST_F(MicrophoneE2E, TheMicrophoneRunsOnWhenTheFirstOfTwoRecordersEnds)
+{
+    StartServer({"--no-pulse"});
+    StartApp("handed-cam");
+    // The second starts after the first and records for longer, so it is the last to end.
+    ExpectSharedRecording("aud_handed-cam", 6, 8);
+}
+
 TEST_F(MicrophoneE2E, PulseAudioProgramsRecordTheMicrophoneThroughTheBridge)
 {
     if (!PulseDaemon::Installed() || access("/usr/bin/parec", X_OK) != 0)
@@ -210,13 +258,17 @@
                       "--channels=2", "--latency-msec=20"},
                      pulse);
     // Three seconds, of which the first may hold the start of the stream.
-    const std::string bytes = recorder.ReadBytes(3 * 48000 * 8, kLong);
+    std::string bytes = recorder.ReadBytes(48000 * 8, kLong);
+    // The bridge carries sound by now: a recorder of the device itself joins it.
+    const auto direct = StartRecorder("aud_pulse-cam", 2, "direct");
+    bytes += recorder.ReadBytes(3 * 48000 * 8 - bytes.size(), kLong);
     recorder.Signal(SIGTERM);
     ASSERT_EQ(bytes.size(), size_t{3 * 48000 * 8});
     mic_audio::Sound sound;
     sound.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(sound.samples.data(), bytes.data(), bytes.size());
     ExpectWholeTone(sound, 48000);
+    ExpectRecording(*direct, 2, "direct");
 }
 
 } // namespace
